The huge-value check through the real tool says little about options other than the regex. No number or handle thousands of characters long is ever one the tool must accept, and several options that take a number or a boolean never get a huge value at all. Cover every option that takes a number, a handle or a boolean with values padded by long white space or long runs of zeros, both accepted and refused. The report should say how many runs without a program the rules accept, and a failure should show how its last argument ends, since padding hides the part that matters.

The check builds a list of argument vectors, runs the tool on each one, and compares the exit code and both outputs with what the parser rules predict. The hand-written vectors at the start of that list show the gap. One passes `--x=` with 30000 spaces and a 5, but it also passes `--verbose=` with 1000 backslashes, which is no boolean, so the run is refused whatever the tool makes of the number. The two `--shutdownevent` vectors are both too wide for a pointer, so they are refused as well.

That leaves out the more interesting half of the rules. A number may have white space on both sides, and its magnitude must fit 32 bits, which says nothing against any amount of leading zeros. A reader that copies digits into a small buffer, or that judges the range by the digit count, handles an ordinary value correctly and fails only on a long, harmless one. An argument of 30000 zeros followed by 60 is therefore a better probe than another overflow.

I add six fixed vectors for the shapes I can name now. `--timeout=` with 30000 zeros and 60 is accepted, and the same padding before 4294968 is refused, because seconds stop at 4294967. `--width=-` with zeros and 1 and `--x=5` with trailing spaces are accepted, and so is `--shutdownevent=0x` with zeros and 1F4. `--closeonmatch=` with zeros and 1 is refused, because a boolean must be exactly one of its words.

Under the present lines the first of these is never run. Under the new lines the tool gets `--timeout=000...060`, and the rules predict exit code 3 with the no-program message. For the 4294968 variant they predict exit code 2, the complaint that echoes the whole value, and the line saying that timeout takes up to 4294967 seconds. None of these expectations is written by hand: `ExpectedOfTool` derives them, so the new vectors follow the same statement of the rules as the old ones.

Fixed vectors alone would leave most options untouched, so I also generate some. `RandomHugeValue` takes an optional sign or `0x`, a short run of digits near the limits, and between 1000 and 29999 padding characters. The padding is white space before or after the value, zeros between the lead and the digits, or zeros behind the digits. It does not need to know the option's kind: an unsuitable combination such as `0x` on a pixel count is simply a refusal that the rules already describe.

The options come from `kRules` instead of a second list of names, so a numeric option added to that table later is covered without touching this check. I skip `Kind::Text` and `Kind::Report`. A text value other than a regex is accepted whatever it holds, `program` would give the tool something to start, and a report name is judged by its ending, so padding would test little there. `verbose` can stay in, because a value this long is never one of the boolean words and so cannot switch the log on.

Each round visits every such option once, and there are `1 + samples / 24` rounds. Twelve options qualify, so this adds roughly half as many runs as there are samples, and at least one full round even for a small sample count. The alternative is to pick one option at random per sample, but a short run could then miss an option entirely. The new draws come after the existing sample loop, so a given seed still produces the same earlier vectors, and an old failure can still be reproduced from its seed.

Length needs some care, because the whole command line must stay within 32767 characters. The longest generated padding is 29999 characters, and the option name, lead and digits add only a few dozen more. That stays below the 32000 that `kCommandLineRoom` allows for arguments and is about the size of the fixed vectors already in use. Each new vector holds a single argument, so no second value can push it over.

The failure text needs a change too. `DescribeVector` shows each argument through `Printable`, which by default cuts the text at 120 units. For 30000 zeros and 4294968 that prints only zeros, the same as for the accepted value ending in 60. `DescribeEnding` adds the last argument's length and its final 24 characters, which tells the two apart. It follows the existing description, so what the message already says stays in place.

Finally, a check like this can quietly drift into testing refusals only. I count the runs without a program for which the rules expect exit code 3 and report that as a measure without a goal, since the number depends on the seed. Crashes and disagreements remain the figures that must be zero. I have not run the new vectors; their expectations rest on the stated rules, and a disagreement would point at either the tool or that statement.

@@ -34,6 +34,36 @@
     }
 }
 
+// A short value among thousands of characters: white space before or after it,
+// zeros between its sign or prefix and its digits, or zeros behind the digits.
+// The rules take many of these for a number or a handle, none for a boolean.
+std::wstring RandomHugeValue(Randomness& random)
+{
+    static constexpr wchar_t kWhiteSpace[] = {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'};
+    static constexpr const wchar_t* kLeads[] = {L"", L"-", L"+", L"0x"};
+    static constexpr const wchar_t* kDigits[] = {L"0",       L"1",          L"fF",        L"4294967",
+                                                 L"4294968", L"4294967295", L"4294967296"};
+    const std::size_t length = 1000 + random.Below(29000);
+    const std::wstring lead = random.Pick(kLeads);
+    const std::wstring digits = random.Pick(kDigits);
+    switch (random.Below(4)) {
+    case 0: return std::wstring(length, random.Pick(kWhiteSpace)) + lead + digits;
+    case 1: return lead + digits + std::wstring(length, random.Pick(kWhiteSpace));
+    case 2: return lead + std::wstring(length, L'0') + digits;
+    default: return lead + digits + std::wstring(length, L'0');
+    }
+}
+
+// How long the last argument is and how it ends: DescribeVector shows only the
+// start of a huge one, which may be nothing but padding.
+std::string DescribeEnding(const std::vector<std::wstring>& arguments)
+{
+    constexpr std::size_t kShown = 24;
+    const std::wstring& last = arguments.back();
+    return " (the last argument has " + std::to_string(last.size()) + " characters and ends in \"" +
+           Printable(last.size() > kShown ? last.substr(last.size() - kShown) : last) + "\")";
+}
+
 constexpr std::size_t kCommandLineRoom = 32000;  // what the arguments may take of a command line
 
 // What the tool must do with these arguments and no program: the complaints
@@ -56,6 +86,7 @@
 {
     SectionReport report("bad command lines through the tool");
     long long& runs = report.Measure("tool runs with values as large as a command line carries");
+    long long& accepted = report.Measure("tool runs without a program that the rules accept");
     long long& crashes = report.Count("crashes of the tool");
     long long& disagreements = report.Count("tool results that disagree with the rules");
     Randomness random(seed);
@@ -68,6 +99,13 @@
         // Handle values just past a pointer's width, and far past it.
         {L"--shutdownevent=10000000000000000"},
         {L"--shutdownevent=-" + std::wstring(40, L'F')},
+        // Padding that a number or a handle may carry, and a boolean may not.
+        {L"--timeout=" + std::wstring(30000, L'0') + L"60"},
+        {L"--timeout=" + std::wstring(30000, L'0') + L"4294968"},
+        {L"--width=-" + std::wstring(30000, L'0') + L"1"},
+        {L"--x=5" + std::wstring(30000, L' ')},
+        {L"--shutdownevent=0x" + std::wstring(30000, L'0') + L"1F4"},
+        {L"--closeonmatch=" + std::wstring(30000, L'0') + L"1"},
     };
     for (int sample = 0; sample < samples; ++sample) {
         std::vector<std::wstring> arguments = {L"--regex=" + RandomHugePattern(random)};
@@ -82,8 +120,20 @@
         }
         vectors.push_back(arguments);
     }
+    // Every option that takes a number, a handle or a boolean, once a round.
+    // Drawn after the samples above, so that a seed still gives the same ones.
+    const int rounds = 1 + samples / 24;  // a dozen options each: about half as many runs again
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (const OptionRule& rule : kRules) {
+            if (rule.kind == Kind::Text || rule.kind == Kind::Report) continue;
+            const std::vector<std::wstring> arguments = {L"--" + std::wstring(rule.name) + L"=" +
+                                                         RandomHugeValue(random)};
+            vectors.push_back(arguments);
+        }
+    }
     for (const std::vector<std::wstring>& arguments : vectors) {
         const ToolExpectation expected = ExpectedOfTool(arguments);
+        if (expected.exitCode == 3) ++accepted;
         const ProcessResult result = RunProgram(ToolPath(), arguments, 60000);
         ++runs;
         if (result.exitCode == expected.exitCode && result.standardError == expected.standardError &&
@@ -96,6 +146,7 @@
                              (result.standardError.empty() && result.standardOutput.empty());
         ++(crashed ? crashes : disagreements);
         report.Problem(std::string(crashed ? "crash" : "disagreement") + " on " + DescribeVector(arguments) +
+                       DescribeEnding(arguments) +
                        ": exit code " + std::to_string(result.exitCode) + " instead of " +
                        std::to_string(expected.exitCode) + ", stderr" +
                        FirstDifference(result.standardError, expected.standardError));
